The desk tests for notices and reminder windows only check which window is said to have the keyboard. They never type anything, so they would still pass if the user's keys went astray; the click test on the bar already types a key and checks where it arrives. Please hold notices and reminders to that same standard. Also cover a notice and a reminder window standing together, and a user who turns from one program to another while the launcher keeps showing things. A failure should say which step it followed.

The notice test and the reminder test share one pattern: the launcher shows something, the test calls `settle(peer)`, and then it checks `hasKeyboard(other)`. That helper compares `other` with the window manager's active window and with the server's input focus. Both are statements about where keys ought to go. Neither shows that a key pressed at that moment arrives in the other program.

The bar test goes further. After the same two steps it reads `desk().keysTypedInto(other)`, presses the letter X, and waits until the count has grown. That is what the user cares about, because somebody typing in another program loses letters when a notice gets in the way, whatever the focus properties say. The stronger check exists only in that loop, so notices and reminders are held to a weaker standard than clicks.

A concrete case shows the difference. Say `other` is window 41 and three keys have reached it so far. Suppose a reminder window opens and grabs the keyboard without changing the focus. The active window is still 41 and the input focus may still read 41, so `EXPECT_TRUE(hasKeyboard(other))` passes today. With a key typed, `typed` is 3, the count stays at 3, the condition `> typed` never holds, and the test fails with the message that the key went elsewhere.

In the healthy case the same step costs very little. The count goes from 3 to 4, `waitFor` returns as soon as it sees that, and the test moves on. The full wait is only spent when something is wrong.

I move the sequence from the bar loop into the fixture as `expectTypingReaches`, and all the tests about another program's keyboard use it. The alternative is to copy the five or so lines after each notice and each reminder. That would repeat the same block many times over, and the copies would soon differ in what they print. A fixture member fits well because it needs `desk()`, `settle` and `keyboardAt`, which the tests already reach through the fixture.

Moving the checks into a helper has one drawback: gtest reports the line inside the helper, so a failure in the notice test would not say whether the first or the second notice caused it. The helper therefore takes a short text and puts it into a `SCOPED_TRACE`. In the bar loop the failure message currently carries the bar's window id, which is useful next to the active window and the input focus, so I pass that id as part of the text. It then appears with both the focus check and the typing check.

Settling needs some care as well. `settle` uses fatal assertions inside a void function, so a failure there only leaves `settle` itself, and the calling test carries on. Inside the helper I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no key is pressed while the window manager may still be busy with the launcher's requests. The focus check stays an `EXPECT`, because it is worth knowing where the key went even when the focus is already wrong.

The order inside the helper stays as the bar loop has it: settle first, then check the focus, then read the count, then press. Reading the count before the press matters, because a key typed in an earlier step must not satisfy the current one. With several steps in one test, each call starts from the count that the previous call left behind.

The second gap is that each test shows only one kind of window. In real use a notice can arrive while a reminder window is open. When two windows of one program stand on the desk, there is a new way to go wrong: raising or mapping one of them may make the window manager treat the program as the active one. I add a test that opens a reminder window, then shows a notice, then lets the later reminder bring its window forward again, and types after each of the three steps. It also checks that the later reminder reuses the same window, as the existing reminder test does.

The third gap concerns a user who moves about. In the present notice and reminder tests the other program is a single window that has the keyboard from the start. A launcher that remembered the window that was active earlier, and handed the keyboard back to it, would pass all of that. The new test has the user work in a first program when a notice comes, then in a second one when the notice grows, and then turn back to the first before a reminder window opens.

In that test I also compare the first window's count before and after typing into the second. If the first window stands at 1, it must still be 1 once the second has received its key. Without this, a key that reached both windows would go unnoticed. The turn back uses `desk().turnTo(first)`, which acts as the window manager's task list does, and I wait with `comesToKeyboard` before going on, so that the step tests the launcher and not the speed of the window manager.

I choose the expected answers conservatively. The peer's replies to `notice 1`, `notice 2`, `reminder` and `later` are the ones the existing tests already rely on, in the same relative order for each kind. I am assuming that notices and reminder windows are counted separately, which is probably so given that each has its own window request. I leave out a click on the bar while a notice stands, because the notice may cover the point to be clicked, and that would test placement rather than the keyboard.

No existing check is lost. In both older tests the focus check still happens after the same `settle`, now inside the helper, and the final check that the launcher reports no active window of its own stays where it is. The bar loop keeps its own wait for the click's effect before it looks at the keyboard. The comments above the notice and reminder tests now mention the typed keys, since that is part of what they pin down.

What these tests should pin down is therefore simple to state: after each thing the launcher shows, the window the user last turned to has the keyboard, and the next key lands in it. The failure text names the step, the active window and the input focus, which should be enough to tell a focus change from a key that was taken some other way.

@@ -19,12 +19,27 @@
         EXPECT_TRUE(comesToKeyboard(other));
         return other;
     }
+
+    // Once the launcher's requests are handled, `other` has the keyboard and
+    // the key the user types next reaches it. `after` names the step before,
+    // for a failure's message.
+    void expectTypingReaches(PeerProcess& peer, Window other, const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        ASSERT_NO_FATAL_FAILURE(settle(peer));
+        EXPECT_TRUE(hasKeyboard(other)) << keyboardAt();
+        const int typed = desk().keysTypedInto(other);
+        desk().pressKey(velmora::test::keys::kLetterX);
+        EXPECT_TRUE(X11Desk::waitFor([&] { return desk().keysTypedInto(other) > typed; }))
+            << "the key went elsewhere: " << keyboardAt();
+    }
 };
 
 } // namespace
 
 // A notice comes while the user types in another program: it shows, and the
 // other program keeps the keyboard, also when a second notice grows the window.
+// The keys typed next reach the other program.
 TEST_F(LauncherOnADesk, ANoticeLeavesTheKeyboardWithAnotherProgram)
 {
     PeerProcess peer(QStringLiteral(LAUNCHER_KEYBOARD_PEER), desk().environment());
@@ -33,17 +48,16 @@
     ASSERT_EQ(ask(peer, "notice 1"), "1");
     const Window notice = shownWindow(peer, "noticewindow");
     ASSERT_NE(notice, 0u);
-    settle(peer);
-    EXPECT_TRUE(hasKeyboard(other));
+    expectTypingReaches(peer, other, "the first notice");
 
     ASSERT_EQ(ask(peer, "notice 2"), "2");
-    settle(peer);
-    EXPECT_TRUE(hasKeyboard(other));
+    expectTypingReaches(peer, other, "the second notice");
     EXPECT_EQ(ask(peer, "active"), "-");
 }
 
 // A reminder window opens from the launcher's timer, and a later reminder of
-// the same auction brings it forward: the other program keeps the keyboard.
+// the same auction brings it forward: the other program keeps the keyboard, and
+// the keys typed next reach it.
 TEST_F(LauncherOnADesk, AReminderWindowLeavesTheKeyboardWithAnotherProgram)
 {
     PeerProcess peer(QStringLiteral(LAUNCHER_KEYBOARD_PEER), desk().environment());
@@ -52,13 +66,34 @@
     ASSERT_EQ(ask(peer, "reminder"), "1");
     const Window reminder = shownWindow(peer, "reminderwindow");
     ASSERT_NE(reminder, 0u);
-    settle(peer);
-    EXPECT_TRUE(hasKeyboard(other));
+    expectTypingReaches(peer, other, "the reminder");
 
     ASSERT_EQ(ask(peer, "later"), "1");
     EXPECT_EQ(windowOf(ask(peer, "reminderwindow")), reminder);
-    settle(peer);
-    EXPECT_TRUE(hasKeyboard(other));
+    expectTypingReaches(peer, other, "the later reminder");
+    EXPECT_EQ(ask(peer, "active"), "-");
+}
+
+// A notice comes while a reminder window stands, and a later reminder brings
+// that window forward again: with two windows of the launcher on the desk, the
+// other program still keeps the keyboard.
+TEST_F(LauncherOnADesk, ANoticeBesideAReminderLeavesTheKeyboardWithAnotherProgram)
+{
+    PeerProcess peer(QStringLiteral(LAUNCHER_KEYBOARD_PEER), desk().environment());
+    const Window other = userWorksElsewhere(peer);
+
+    ASSERT_EQ(ask(peer, "reminder"), "1");
+    const Window reminder = shownWindow(peer, "reminderwindow");
+    ASSERT_NE(reminder, 0u);
+    expectTypingReaches(peer, other, "the reminder");
+
+    ASSERT_EQ(ask(peer, "notice 1"), "1");
+    ASSERT_NE(shownWindow(peer, "noticewindow"), 0u);
+    expectTypingReaches(peer, other, "the notice beside the reminder");
+
+    ASSERT_EQ(ask(peer, "later"), "1");
+    EXPECT_EQ(windowOf(ask(peer, "reminderwindow")), reminder);
+    expectTypingReaches(peer, other, "the later reminder");
     EXPECT_EQ(ask(peer, "active"), "-");
 }
 
@@ -97,13 +132,34 @@
         desk().click(bar, x, y);
         ASSERT_TRUE(X11Desk::waitFor([&] { return ask(peer, c.effect) == c.done; }))
             << "the click did nothing: " << ask(peer, c.effect);
-        settle(peer);
-        EXPECT_TRUE(hasKeyboard(other)) << keyboardAt() << "; the bar " << bar;
-        const int typed = desk().keysTypedInto(other);
-        desk().pressKey(velmora::test::keys::kLetterX);
-        EXPECT_TRUE(X11Desk::waitFor([&] { return desk().keysTypedInto(other) > typed; }))
-            << "the key went elsewhere: " << keyboardAt();
-    }
+        expectTypingReaches(peer, other, "the click on the bar " + std::to_string(bar));
+    }
+}
+
+// The user turns from one program to another and back while the launcher shows
+// notices and a reminder window: the keyboard stays with the program the user
+// turned to last, not with the one that had it when the first notice came.
+TEST_F(LauncherOnADesk, TheKeyboardStaysWithTheProgramTheUserTurnedToLast)
+{
+    PeerProcess peer(QStringLiteral(LAUNCHER_KEYBOARD_PEER), desk().environment());
+    const Window first = userWorksElsewhere(peer);
+
+    ASSERT_EQ(ask(peer, "notice 1"), "1");
+    ASSERT_NE(shownWindow(peer, "noticewindow"), 0u);
+    expectTypingReaches(peer, first, "the first notice");
+
+    const Window second = userWorksElsewhere(peer);
+    const int typedIntoFirst = desk().keysTypedInto(first);
+    ASSERT_EQ(ask(peer, "notice 2"), "2");
+    expectTypingReaches(peer, second, "the second notice");
+    EXPECT_EQ(desk().keysTypedInto(first), typedIntoFirst);
+
+    desk().turnTo(first);
+    ASSERT_TRUE(comesToKeyboard(first)) << keyboardAt();
+    ASSERT_EQ(ask(peer, "reminder"), "1");
+    ASSERT_NE(shownWindow(peer, "reminderwindow"), 0u);
+    expectTypingReaches(peer, first, "the reminder");
+    EXPECT_EQ(ask(peer, "active"), "-");
 }
 
 // The options under the desktop's GTK theme, with the program's own buttons:
